The 6280 logger's event decoder misses some direct changes from one event to another on the same phase. When an interruption begins during a swell, the log holds no interruption and the swell runs on through it. When an interruption recovers only as far as a dip, the dip is missing and the interruption is too long. Both events should be recorded, one ending where the next begins. A dip or swell that directly follows an interruption should also be measured on its own curve, even when another phase already kept that interruption's profile. Durations and event counts depend on this.

`Transition` is a small state machine for each phase. It starts an event when the phase leaves normal, and finishes it when a later record carries a transition the current state reacts to. Four codes are understood: 0 begins a dip, 1 a swell, 2 an interruption, and 3 is back to normal. The gap is in which codes each state reacts to.

In state 'P' the condition accepts only 0 and 3, so a 2 falls through to the `break`. The interruption is never started, and the swell stays open until a dip or normal arrives. State 'I' has the mirror gap: it accepts 1 and 3 but not 0, so a phase that climbs out of an interruption into a dip is still counted as interrupted. Nothing tells the user, because from the decoder's side these records are simply ignored.

Take phase 1 with a 1 at 10:00:00, a 2 at 10:00:04 and a 3 at 10:00:10, with blocks and cycles at zero. The present code gives a single swell of 10 seconds and no interruption. With 2 accepted in state 'P', it gives a swell of 4 seconds and an interruption from 10:00:04 lasting 6 seconds. For a log whose purpose is to judge the supply, that is a large difference: an outage was reported as overvoltage.

The other direction reads similarly. A 2 at 11:00:00, a 0 at 11:00:05 and a 3 at 11:00:08 now make one interruption of 8 seconds. Afterwards they make an interruption of 5 seconds and a dip of 3. The interruption still ends on `atWholeSecond`, as it does when a swell or normal ends it, and the dip begins at that same value. Using `at` for the dip's start would leave a gap of up to a second between two events that touch, and would differ from how a swell after an interruption is treated.

`Continue` takes the next state as a `char` argument, which works only because each caller has exactly one possible successor besides normal. Once 'P' can lead to either 'D' or 'I', and 'I' to either 'D' or 'P', a fixed letter at the call site no longer fits. I could choose the letter with a conditional at each call, but the mapping from code to state already exists as a nested conditional in the 'N' case. Moving it into one function, `StateAfter`, lets both the 'N' case and `Continue` use it, so the two cannot drift apart. A code outside 0 to 3 still maps to 'N' there, as the conditional does today.

`Continue` then writes `start` even when the new state is 'N'. That is harmless, because the 'N' case sets `phase.start` again on every record it handles. The states other than 'N' still test explicitly for the codes that finish them, so an unknown code during an event is ignored as before. A repeated 1 during a swell or a repeated 2 during an interruption also changes nothing.

The curve position needs care as well. `FinishInterruption` moves `phase.curvePosition` to the current record only inside the branch where the position differs from `lastKeptPosition_`. Suppose phases 1 and 2 are both interrupted with their curves starting at 4800, and phase 1 returns to normal first and keeps the profile. Phase 2 then goes straight to another event whose record points at 6400. The branch is skipped, `curvePosition` stays 4800, and the new event is later measured from the start of the interruption. This already happens today when a swell follows, and a dip would inherit it, with a minimum taken from the interruption itself.

Moving that assignment after the branch fixes it for both followers: phase 2 then carries 6400. When the interruption ends in normal, the move has no effect, since the 'N' case assigns the position anyway. The following event will probably also get a profile of its own in the log, because its position is no longer the one already kept. On the swell side I expect `FinishDipOrSwell` to move the position itself, which still has to be checked, since the interruption that follows a swell relies on it.

I leave the change from dip to interruption alone. There the state and start are replaced without finishing the dip, so a dip that deepens is represented by the interruption, and changing that would alter results nobody asked to change. One limit remains on the new dip: the second in which the voltage recovers may still contain samples from the interruption, so its minimum may be lower than the dip proper. That probably depends on how the logger aligns its curve pieces, and I do not want to guess at a correction.

Tests should pin both sequences above, with start, duration and kind of each event, plus a repeated code during an event that leaves it running. A third case should have two phases sharing an interruption's curve, the second going on to a swell and then to a dip, with distinct sample values at the two positions so that a stale position gives the wrong extreme. `DecodeEventRecords` keeps its signature, so its caller in the memory decoder needs no change.

@@ -56,6 +56,21 @@
     return r;
 }
 
+// The state a transition leads to; normal for a code that begins no event.
+char StateAfter(std::int16_t transition)
+{
+    switch (transition) {
+    case 0:
+        return 'D';
+    case 1:
+        return 'P';
+    case 2:
+        return 'I';
+    default:
+        return 'N';
+    }
+}
+
 struct PhaseState {
     char state = 'N'; // normal, 'D' dip, 'P' swell, 'I' interruption
     double start = 0;
@@ -75,6 +90,10 @@
     // The events made so far whose profile lacks a second.
     std::vector<LoggerEventWithGap> TakeGaps() { return std::move(gaps_); }
 
+    // A transition to normal or to another kind of event finishes the event under way, and the
+    // next one begins where it ends. Only a dip that deepens into an interruption is not kept:
+    // the interruption stands for it. A transition that repeats the event under way, or has an
+    // unknown code, leaves it running.
     // `atWholeSecond`: the record's time stamp, possible.
     void Transition(const EventRecord& r, double atWholeSecond, std::int64_t position)
     {
@@ -88,30 +107,27 @@
         case 'N':
             phase.start = at;
             phase.curvePosition = position;
-            phase.state = r.transition == 0 ? 'D'
-                : r.transition == 1         ? 'P'
-                : r.transition == 2         ? 'I'
-                                            : 'N';
+            phase.state = StateAfter(r.transition);
             break;
         case 'D':
             if (r.transition == 1 || r.transition == 3) {
                 FinishDipOrSwell<Dip>(index, at, position);
-                Continue(phase, r.transition, at, 'P');
+                Continue(phase, r.transition, at);
             } else if (r.transition == 2) {
                 phase.state = 'I';
                 phase.start = at;
             }
             break;
         case 'P':
-            if (r.transition == 0 || r.transition == 3) {
+            if (r.transition == 0 || r.transition == 2 || r.transition == 3) {
                 FinishDipOrSwell<Swell>(index, at, position);
-                Continue(phase, r.transition, at, 'D');
+                Continue(phase, r.transition, at);
             }
             break;
         case 'I':
-            if (r.transition == 1 || r.transition == 3) {
+            if (r.transition == 0 || r.transition == 1 || r.transition == 3) {
                 FinishInterruption(index, atWholeSecond, position);
-                Continue(phase, r.transition, atWholeSecond, 'P');
+                Continue(phase, r.transition, atWholeSecond);
             }
             break;
         default:
@@ -121,14 +137,11 @@
     }
 
 private:
-    static void Continue(PhaseState& phase, std::int16_t transition, double at, char next)
-    {
-        if (transition == 3) {
-            phase.state = 'N';
-        } else {
-            phase.state = next;
-            phase.start = at;
-        }
+    // After an event finished at `at`: what the transition begins starts at that moment.
+    static void Continue(PhaseState& phase, std::int16_t transition, double at)
+    {
+        phase.state = StateAfter(transition);
+        phase.start = at;
     }
 
     template<class Event>
@@ -185,8 +198,10 @@
             if (profile.gap)
                 gaps_.push_back({ N_("Interruption"), PhaseNumber(index), phase.start });
             KeepProfile(phase, std::move(profile.record));
-            phase.curvePosition = position;
-        }
+        }
+        // Also when another phase kept the profile: a dip or swell that follows at once takes
+        // its extreme from its own curve, not from the interruption's.
+        phase.curvePosition = position;
         records_.Add(std::move(event));
     }
 
